The digit text tests check the writers that produce a whole number, but they call none of the writers of exactly two, four or eight digits directly. The leading zeros of those three are only covered through the larger writers. `writeCountedDigits` is not called with a count that the caller already knows either. The padded-digits test also looks at only one byte after the text, so a write further out goes unnoticed.

Please cover these cases against the standard library's digits, and check everything after the padded text, so that a fault shows up at the writer that causes it.

The tests compare `writeDigits` and `writePaddedDigits` with text built from `std::to_chars`, which is the right reference. What they lack is a direct call to the smaller writers in the header: `writePair`, `writeFourDigits`, `writeEightDigits`, and `writeCountedDigits` with its explicit count. The first three have a contract of their own, because each writes a fixed number of digits and keeps the leading zeros. Today that contract is only exercised through the larger writers.

Indirect coverage has two costs. A wrong digit in `writeFourDigits` would appear as a failure of a long number, and the reader would have to work back to the cause. The values that reach each small writer are also whatever `numbers()` happens to yield after division, so nobody can tell from the tests which pairs or groups of four are covered. Both domains are small, so I can run through them completely: 100 values for the pair and 10000 for the four digits.

Eight digits allow 100000000 values, which is too many for a unit test that builds strings. `writeEightDigits` splits its argument into a quotient and a remainder by 10000, so the interesting values are those where either half has few digits or sits at its limit. I take ten values for a half, from 0 to 9999 with the steps at 10, 100 and 1000 between them, and combine each high half with each low half. The spread from `numbers()`, reduced modulo 100000000, adds less regular values and keeps the argument within the writer's range.

Take 10001 as an example. Its halves are 1 and 1, so the eight digits must be `00010001`. A writer that dropped the zeros of the low half would lose three characters in the middle, and the comparison catches that. For the pair, 7 must give `07`, and for four digits 42 must give `0042`. No present test states any of these three expectations against the writer concerned.

The expected text needs the same rule that the padded test already computes inline: the last `width` digits, or zeros followed by all of them when there are fewer. I want one statement of that rule, so I move it into a helper, `paddedText`, next to `standardText`. The padded test then uses it with the same condition and the same two results. Computing the expectation with `writePaddedDigits` would be shorter, but it shares `writePair` with the code under test, so a fault in the pair could cancel out.

For the fixed writers I reuse `expectWrittenAlone`, which fills a buffer with `#` and checks the bytes on both sides of the text. It expects a callable that returns the end of the text, while these three writers return nothing. Each lambda therefore calls the writer and returns `p + 2`, `p + 4` or `p + 8`. A writer that stored too few bytes would leave a `#` inside the compared text, and one that stored too many would disturb the bytes after it.

`writeCountedDigits` takes the digit count from a caller that may know it already. I pass it `want.size()`, the length of the standard library's text, rather than the result of `digitCount`. That keeps the check independent of `digitCount`, which has its own expectation in the same loop. It also runs over every value of `numbers()`, including those wider than 32 bits.

The padded test has a weaker guard than `expectWrittenAlone`. With `v` equal to 7 and `width` equal to 4, the text `0007` occupies bytes 4 to 7 of the 40-byte buffer, and `EXPECT_EQ(*end, '#')` examines byte 8 alone. A stray store at byte 9 passes today. I compare the whole remainder instead, which is 32 bytes in this example and still 11 bytes at the largest width, 25. I also add the number and the width to the messages of both guard checks, since neither says at present which case failed.

I could route the padded test through `expectWrittenAlone` as well, but its messages carry only the number, and here the width matters just as much. The present `ASSERT_EQ` also stops at the first wrong text, which is useful in a loop over this many numbers and eleven widths. So I keep the shape of that test and strengthen only its last checks.

Two smaller things go with this. The file calls `std::fill` without including `<algorithm>`, so I include that header rather than rely on another one to bring it in. The opening comment speaks only of text equal to the standard library's, so it gains a sentence on the fixed-width writers and their zeros. The header under test stays as it is: from its arithmetic, every new expectation should hold already.

@@ -1,8 +1,10 @@
 // The digit writers every CSV number goes through: their text must be the standard library's,
 // digit for digit, at every count of digits and on both sides of each step where they change how
-// many digits they write at once.
+// many digits they write at once. The writers of two, four and eight digits, which the others are
+// built of, must keep the zeros that lead a smaller number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,13 @@
 std::string standardText(uint64_t v) {
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The last `width` digits of the standard library's text, led by zeros where it has fewer.
+std::string paddedText(uint64_t v, unsigned width) {
+    const std::string plain = standardText(v);
+    return plain.size() >= width ? plain.substr(plain.size() - width)
+                                 : std::string(width - plain.size(), '0') + plain;
 }
 
 // Around every power of ten and of two, where the count of digits and the writer's steps change,
@@ -54,6 +63,10 @@
     for (const uint64_t v : numbers()) {
         const std::string want = standardText(v);
         expectWrittenAlone(v, want, [v](char* p) { return writeDigits(p, v); });
+        // A caller that knows the count already gets the same text.
+        expectWrittenAlone(v, want, [v, &want](char* p) {
+            return writeCountedDigits(p, v, static_cast<unsigned>(want.size()));
+        });
         EXPECT_EQ(digitCount(v), want.size()) << v;
     }
 }
@@ -77,19 +90,50 @@
 
 TEST(DigitText, PaddedDigitsAreTheLastDigitsLedByZeros) {
     for (const uint64_t v : numbers()) {
-        const std::string plain = standardText(v);
         for (unsigned width : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 19u, 20u, 25u}) {
-            const std::string want = plain.size() >= width ? plain.substr(plain.size() - width)
-                                                           : std::string(width - plain.size(), '0') + plain;
+            const std::string want = paddedText(v, width);
             char buf[40];
             std::fill(std::begin(buf), std::end(buf), '#');
             char* end = writePaddedDigits(buf + 4, v, width);
             ASSERT_EQ(std::string(buf + 4, end), want) << v << " in " << width;
-            EXPECT_EQ(std::string(buf, 4), "####");
-            EXPECT_EQ(*end, '#');
+            EXPECT_EQ(std::string(buf, 4), "####") << v << " in " << width;
+            const auto left = static_cast<size_t>(buf + sizeof buf - end);
+            EXPECT_EQ(std::string(end, left), std::string(left, '#')) << v << " in " << width;
         }
     }
 }
 
+// Every number the writers of two and of four digits take.
+TEST(DigitText, TwoAndFourDigitsKeepTheirLeadingZeros) {
+    for (uint32_t v = 0; v < 100; ++v) {
+        expectWrittenAlone(v, paddedText(v, 2), [v](char* p) {
+            writePair(p, v);
+            return p + 2;
+        });
+    }
+    for (uint32_t v = 0; v < 10000; ++v) {
+        expectWrittenAlone(v, paddedText(v, 4), [v](char* p) {
+            writeFourDigits(p, v);
+            return p + 4;
+        });
+    }
+}
+
+// Eight digits are written as two halves of four: each count of digits in one half meets each in
+// the other, and the spread of numbers() follows.
+TEST(DigitText, EightDigitsKeepTheirLeadingZeros) {
+    const auto expectEight = [](uint32_t v) {
+        expectWrittenAlone(v, paddedText(v, 8), [v](char* p) {
+            writeEightDigits(p, v);
+            return p + 8;
+        });
+    };
+    const std::vector<uint32_t> halves = {0, 1, 9, 10, 99, 100, 101, 999, 1000, 9999};
+    for (const uint32_t high : halves) {
+        for (const uint32_t low : halves) expectEight(high * 10000 + low);
+    }
+    for (const uint64_t wide : numbers()) expectEight(static_cast<uint32_t>(wide % 100000000));
+}
+
 }  // namespace
 }  // namespace vellamar::driver
